When a serial port fails to open or comes up with the wrong line settings, the layer that talks to the system often keeps the reason to itself. An open that fails for an unusual cause is reported as a missing device, and a failed lock always counts as busy. A baud rate that termios has no constant for is skipped silently, as are settings that the driver refuses. Please have these cases log a warning that names the device and the system's reason or the setting concerned. Results returned to callers, and ordinary missing, denied or busy devices, should stay as they are.

The gap is in two functions, Port::open and Port::applyLineSettings. The first returns an OpenResult, which is coarser than errno, and the second returns nothing at all. In both, the system says exactly what went wrong and the code drops it, so somebody with a port that does not work has little to start from.

In Port::open, a failed open call becomes Denied for EACCES or EPERM, Busy for EBUSY, and Missing for anything else. Missing is right for ENOENT, but it also covers EIO from a dead adapter and EMFILE from a process that has run out of descriptors. The flock check has the same flaw on a smaller scale. Any failure there is Busy, although only EWOULDBLOCK means that somebody else holds the lock. NoSetup stands for two different calls, tcgetattr and the TIOCEXCL ioctl, and does not say which one failed.

applyLineSettings is worse, because its caller cannot learn of a failure at all. If tcgetattr fails, the function returns and nothing has been applied. If speedOf does not know the baud rate, the two cfset calls are skipped and the structure keeps the speed that was read from the device. The result of tcsetattr is ignored. The component applies the settings to its port and carries on, so a user with the wrong speed sees garbled bytes and no explanation.

Checking the return value of tcsetattr is not enough. POSIX lets it succeed when it could carry out any of the requested changes, so a driver that takes the speed but not the parity still yields 0. The reliable way is to read the settings back and compare them with what was asked for. I compare the output speed, the character size, the parity flags, the stop bit flag and CRTSCTS, since these depend on the hardware and its driver. I leave the XON/XOFF flags out because the terminal layer probably handles them itself.

I considered giving applyLineSettings a result, or adding values to OpenResult. Both would change the interface that the rest of the component builds on, and callers would need new branches for conditions they can do little about. A log message serves the person who is diagnosing the port and leaves the control flow alone. Qt is already in use here, so a logging category fits, and it lets an application filter these warnings separately.

Ordinary outcomes should stay quiet. A device name that does not exist, one the user may not open and one that another program holds are normal, and their results already say so. I therefore log a failed open only when it ends as Missing with an errno other than ENOENT, and a failed lock only when errno is not EWOULDBLOCK. Otherwise a program that keeps retrying an unplugged adapter could fill its log with something it already knows.

Naming the device needs some care. Port::open has the path, but applyLineSettings only has fd_. The link under /proc/self/fd gives the name for a descriptor without storing anything new in Port. For a port opened through a symbolic link this is the resolved device, so the name can differ from the one the user configured. Without /proc the name comes out empty, but the rest of the message still stands. Looking up the link may overwrite errno, so the error has to be saved before the lookup.

Take an open of /dev/ttyS4 that fails with EIO. Today the caller gets Missing and nothing else. Afterwards it still gets Missing, and the log has "cannot open /dev/ttyS4: Input/output error", with the last part being the system's own wording. With ENOENT for the same path, the result is Missing and the log stays empty, as now.

Now take 250000 baud on a port running at 9600, assuming speedOf has no entry for that rate. At present known is false, the speed in t stays at 9600 and tcsetattr is called with it. The new code makes the same calls, but first warns that there is no setting for 250000 baud and that the device keeps its speed. The comparison afterwards uses t, which still holds 9600, so it does not complain about the speed a second time.

Tests should pin down that the open results are the same as before and that a missing path logs nothing. A pseudo-terminal is handy for the unknown baud rate, where exactly that warning is expected. It may also refuse parity, because there is no real line behind it, so a test that applies parity there should tolerate a warning. The DTR and RTS calls still follow when tcsetattr fails, as they do today. The only added cost is one tcgetattr after each successful change of settings.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +29,47 @@
 namespace {
 
 constexpr int kOpenFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// For failures whose reason the caller does not get from the result.
+Q_LOGGING_CATEGORY(lcPlatform, "serial.platform")
+
+void logFailure(const char* action, const QByteArray& device, int error) {
+    qCWarning(lcPlatform, "cannot %s %s: %s", action, device.constData(),
+              qPrintable(qt_error_string(error)));
+}
+
+// A port does not keep its path, but the system knows it by the descriptor.
+QByteArray deviceName(int fd) {
+    return QFile::encodeName(QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd)));
+}
+
+// Logs errno, saved first as looking up the name may change it.
+void logFailure(const char* action, int fd) {
+    const int error = errno;
+    logFailure(action, deviceName(fd), error);
+}
+
+// tcsetattr succeeds when it could make any of the changes: only the settings
+// read back tell which of them the driver took.
+void logRefusedSettings(int fd, const termios& wanted) {
+    static const struct {
+        tcflag_t flags;
+        const char* name;
+    } settings[] = {
+        {CSIZE, "data bits"},
+        {PARENB | PARODD | CMSPAR, "parity"},
+        {CSTOPB, "stop bits"},
+        {CRTSCTS, "RTS/CTS flow control"},
+    };
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0)
+        return logFailure("read back the line settings of", fd);
+    if (cfgetospeed(&actual) != cfgetospeed(&wanted))
+        qCWarning(lcPlatform, "%s did not take the speed", deviceName(fd).constData());
+    for (const auto& entry : settings)
+        if ((actual.c_cflag ^ wanted.c_cflag) & entry.flags)
+            qCWarning(lcPlatform, "%s did not take the %s", deviceName(fd).constData(), entry.name);
+}
 
 // A bare name would be resolved in the working directory: no device.
 bool isDevicePath(const QByteArray& path) {
@@ -144,11 +186,18 @@
     if (fd < 0) {
         if (errno == EACCES || errno == EPERM)
             return OpenResult::Denied;
-        return errno == EBUSY ? OpenResult::Busy : OpenResult::Missing;
+        if (errno == EBUSY)
+            return OpenResult::Busy;
+        // Missing stands for all other reasons too, such as an I/O error.
+        if (errno != ENOENT)
+            logFailure("open", path, errno);
+        return OpenResult::Missing;
     }
     // TIOCEXCL keeps other users out, except root; the lock keeps out root
     // too, and any second open of our own.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            logFailure("lock", path, errno);
         ::close(fd);
         return OpenResult::Busy;
     }
@@ -157,7 +206,9 @@
         return OpenResult::NotTerminal;
     }
     termios settings{};
-    if (tcgetattr(fd, &settings) != 0 || ioctl(fd, TIOCEXCL) != 0) {
+    const bool readable = tcgetattr(fd, &settings) == 0;
+    if (!readable || ioctl(fd, TIOCEXCL) != 0) {
+        logFailure(readable ? "take exclusive use of" : "read the line settings of", path, errno);
         ::close(fd);
         return OpenResult::NoSetup;
     }
@@ -178,7 +229,7 @@
 void Port::applyLineSettings(const LineSettings& s) {
     termios t{};
     if (tcgetattr(fd_, &t) != 0)
-        return;
+        return logFailure("read the line settings of", fd_);
     // Raw bytes both ways: no line editing, echo, signals or translation.
     t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
                    IXANY | INPCK | IGNPAR);
@@ -206,8 +257,14 @@
     if (known) {
         cfsetispeed(&t, speed);
         cfsetospeed(&t, speed);
-    }
-    tcsetattr(fd_, TCSANOW, &t);
+    } else {
+        qCWarning(lcPlatform, "no setting for %u baud, %s keeps its speed", s.baudRate,
+                  deviceName(fd_).constData());
+    }
+    if (tcsetattr(fd_, TCSANOW, &t) != 0)
+        logFailure("change the line settings of", fd_);
+    else
+        logRefusedSettings(fd_, t);
 
     setModemLine(fd_, TIOCM_DTR, s.dtrControl != DtrControl::Disable);
     if (!rtsHandshake)
